When writing the PDF of a race's results for the web server fails, the worker keeps its own data module connected to the race database. A PDF that succeeds closes the database, but one that fails leaves it open until a later PDF succeeds or publishing ends, and later attempts reuse whatever state the failure left behind. A failed PDF should release the database as a successful one does, and the next PDF should start with a clean data module. The failure itself must still reach the publisher as it does today. This matters because other work on the same database should not be disturbed by a background upload.

The callback handed to `WebPublish::Publisher` creates a `TDM` in the worker when the first PDF is asked for and keeps it in `m_reports`. It then calls `PublishedReport::WriteRacePdf` and, on the next line, `m_reports->Shutdown()`. `Shutdown` commits, disconnects and closes the datasets, so the database is free again after a PDF that succeeds. Nothing handles the other outcome: if `WriteRacePdf` throws, the exception passes over `Shutdown`. The existing comment even says that `Shutdown` only follows a PDF written without an exception.

Two things follow. The connection stays open while the worker is idle, although the success path takes care to close it. Besides that, `m_reports` is still set, so the `if (!m_reports)` test is false the next time and the same module is used again, with whatever datasets, transaction or connection state the failure left in it. A connection opened before the operator replaces the database file, for example, could go on referring to the old file. How far that goes depends on the platform and the engine, but a background upload has no reason to take the risk.

Take a race `10K` whose PDF throws during the first round, with an interval of 60 seconds. Today `m_reports` holds a module that was never shut down, and it stays that way for the 60000 milliseconds until the timer fires. If the publisher then asks for `10K` once more, the callback skips the construction and runs the report on the leftover module. With the new behaviour `m_reports` is null as soon as the exception leaves the function, and the next request constructs a fresh `TDM`. For a race `21K` whose PDF succeeds, both versions do the same: write, `Shutdown`, and keep the disconnected module for the next PDF.

I considered calling `Shutdown` on the failure path as well, through a scope guard or in the handler. I decide against it because `Shutdown` commits and may itself throw, for instance when a locked database caused the failure in the first place. A second exception would then hide the first one, or end the program if it came from a destructor during unwinding. Destroying the module is simpler: it owns its `EventDatabase`, so the connection should go with it, and the `Runner` already relies on that destruction when it ends after a failed PDF. Constructing a new module costs little compared with a failed report.

The handler has to be `catch (...)` followed by a bare `throw`. It does not need to know which type the report throws, and the publisher must receive the same exception object as now, because it probably turns it into the outcome of the round. `Shutdown` belongs inside the `try` too: if it fails after a good PDF, the module is in an equally doubtful state and should be dropped in the same way.

Adding a `try` to the present callback would put it inside a lambda within another lambda within the constructor. I prefer to move the body into a private member, `writePdf`, next to `round()`, so that the lifetime rule of `m_reports` can be read in one place. The member needs the data folder and the formats, so both become const members of `Runner`. They are still copied from `dm` on the window's thread, now in the initializer list, before the thread starts. The worker therefore still holds no reference to `dm`, and it only reads the two values.

Threading does not change otherwise. `writePdf` runs only when the publisher calls it, inside a round in the worker, so the module is created and destroyed on the same thread. The new members are declared right after `m_box`, which matches the order of the initializer list and avoids a reorder warning.

A test should make the PDF of a race fail, wait for the round to end, and check that the database file is no longer held, for example by taking an exclusive lock on it from another connection. It should then remove the cause and check that a later round writes the PDF. A third check should confirm that the round still reports the original failure, which pins down that the exception is passed on and not swallowed.

@@ -29,6 +29,8 @@
     Runner(PublishBox* box, const TDM& dm, const WebPublish::Settings& settings, const QString& password,
            std::unique_ptr<WebUploader> uploader, const QByteArray& page)
         : m_box(box)
+        , m_dataDir(dm.dataDir())
+        , m_formats(dm.formats())
         , m_password(password)
         , m_uploader(std::move(uploader)) {
         // The timer is a child of m_context, so moveToThread takes it along. Both are made before
@@ -40,25 +42,10 @@
         QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { round(); });
         m_thread.setObjectName(QStringLiteral("Zverejnenie"));
         m_thread.start();
-        // Copied on the window's thread, so that the lambdas run by the worker hold no reference
-        // to dm.
-        const QString dataDir = dm.dataDir();
-        const FormatSettings formats = dm.formats();
-        QMetaObject::invokeMethod(m_context, [this, dataDir, formats, settings, page] {
+        QMetaObject::invokeMethod(m_context, [this, settings, page] {
             m_publisher = std::make_unique<WebPublish::Publisher>(
-                dataDir, settings, *m_uploader, page,
-                [this, dataDir, formats](const QString& race, const QString& file) {
-                    // The data module is made in the worker at the first PDF asked for and reused
-                    // for later ones; Shutdown follows each PDF that was written without an
-                    // exception.
-                    if (!m_reports) {
-                        m_reports = std::make_unique<TDM>(dataDir, m_prompts, m_clock, formats);
-                        // Nobody answers a box here: a locked database is waited for, then given up.
-                        m_reports->DB.setPrompts(nullptr);
-                    }
-                    PublishedReport::WriteRacePdf(*m_reports, race, file);
-                    m_reports->Shutdown();
-                });
+                m_dataDir, settings, *m_uploader, page,
+                [this](const QString& race, const QString& file) { writePdf(race, file); });
             // The first round does not wait for the timer. The interval is given in seconds and
             // the timer counts milliseconds: 60 becomes 60000.
             round();
@@ -97,6 +84,26 @@
     }
 
 private:
+    // Writes the results of one race as a PDF; called by the publisher, so in the worker. The data
+    // module is made at the first PDF asked for and reused for later ones, disconnected after each.
+    // When a PDF fails, the module is dropped and its connection with it, so that the database is
+    // not held until the next round and the next PDF starts with a fresh module.
+    void writePdf(const QString& race, const QString& file) {
+        if (!m_reports) {
+            m_reports = std::make_unique<TDM>(m_dataDir, m_prompts, m_clock, m_formats);
+            // Nobody answers a box here: a locked database is waited for, then given up.
+            m_reports->DB.setPrompts(nullptr);
+        }
+        try {
+            PublishedReport::WriteRacePdf(*m_reports, race, file);
+            m_reports->Shutdown();
+        } catch (...) {
+            // No Shutdown here: it commits and could throw in its turn, hiding the first failure.
+            m_reports.reset();
+            throw;
+        }
+    }
+
     // Runs in the worker, from the start, the timer and setPassword alike; being calls in one
     // thread's event queue, they follow one another.
     void round() {
@@ -118,6 +125,10 @@
     }
 
     PublishBox* m_box;
+    // Copied on the window's thread before the worker starts, so that the worker holds no reference
+    // to the window's data module.
+    const QString m_dataDir;
+    const FormatSettings m_formats;
     // Guards m_password, written on the window's thread and read in the worker.
     QMutex m_mutex;
     QString m_password;
